Compiled Neural Engine artefacts always go into a `cache` folder inside the encoder directory, which is awkward when that directory is read-only or shared between machines. Let users set `CORVANE_CACHE_DIR` to keep them elsewhere. Encoders in different directories must not share a cache folder under that root. If the folder cannot be made there, loading should fail with a message. Unset or empty, the location stays as it is.

The load step builds `cache_path` as `base + "/cache"`, and nothing else can influence it. The dispatch header says the compile call keeps its compiled artefacts in that path, so the encoder directory has to be writable for the artefacts to survive. That does not suit a model installed read-only or kept on a network share. What the library does when it cannot write there is not something I know. It probably either compiles again on each load or returns null.

An environment variable fits best here. `whisper_corvane_init` takes just the encoder path, and both the benchmark and the tests call it that way, so a new parameter would disturb callers and the header. The dispatch library is already chosen through `CORVANE_DYLIB`, where a value that is set but empty counts as unset. `CORVANE_CACHE_DIR` follows the same rule, so an empty value keeps the present path.

Using the variable's value directly as the cache path would be simpler, but two models loaded with the same environment would then mix their artefacts in one folder, and I cannot rely on the library to keep them apart. Using just the last component of the encoder directory still collides when two parents hold directories of the same name. I therefore repeat the absolute form of the default cache path below the root. With `/opt/models/base` as the encoder directory, the path today is `/opt/models/base/cache`. With the root set to `/var/tmp/corvane` it becomes `/var/tmp/corvane/opt/models/base/cache`. A relative `models/base` started from `/srv/app` gives `/var/tmp/corvane/srv/app/models/base/cache`.

The path needs `lexically_normal` before it is joined to the root, because leftover `..` components could otherwise climb out of the root. Normalising also gives `/opt/models/base` and `/opt/models/base/` the same folder. The nested folders will usually not exist yet, so they have to be created before the path is used. I use the `std::error_code` overloads, so that a filesystem failure becomes an ordinary failed load and not an exception. If the folder cannot be made, the load prints a `corvane: ` line naming the root and the system's reason, then returns null. Quietly going back to the encoder directory would hide that an explicit setting had been ignored. When the variable is unset or empty, no directory is created and the string stays exactly `base + "/cache"`.

A test should pin down the path that the compile call receives; the stand-in library can probably record it. The useful cases are the variable unset, the variable empty, two encoder directories with the same last component under one root, and a root that is a regular file, where init must return null. Each test has to restore the variable afterwards, because it is read on every load.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 struct whisper_corvane_context {
@@ -90,6 +92,30 @@
     return true;
 }
 
+// Where the compiled artefacts are kept: in the encoder directory or, with CORVANE_CACHE_DIR
+// set, below that root under the absolute form of the same path, so that encoders sharing a
+// root stay apart. False if the directory below the root cannot be made.
+bool locate_cache(const std::string &base, std::string &cache_path) {
+    cache_path = base + "/cache";
+    const char *root = getenv("CORVANE_CACHE_DIR");
+    if (root == nullptr || root[0] == '\0') {  // set but empty counts as unset
+        return true;
+    }
+
+    std::error_code ec;
+    const std::filesystem::path own = std::filesystem::absolute(cache_path, ec);
+    if (!ec) {
+        // Normalised first: a leftover ".." could climb out of the root.
+        cache_path = (std::filesystem::path(root) / own.lexically_normal().relative_path()).string();
+        std::filesystem::create_directories(cache_path, ec);
+    }
+    if (ec) {
+        fprintf(stderr, "corvane: cannot make a cache directory under %s: %s\n", root, ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 context_ptr load(const char *dir) {
     const char *dylib = getenv("CORVANE_DYLIB");
     if (dylib == nullptr || dylib[0] == '\0') {  // set but empty counts as unset
@@ -134,7 +160,10 @@
     }
 
     const std::string model_path = base + "/model.mil";
-    const std::string cache_path = base + "/cache";
+    std::string cache_path;
+    if (!locate_cache(base, cache_path)) {
+        return nullptr;
+    }
     const char *input_names[2] = {ctx->mel_name.c_str(), ctx->pos_name.c_str()};
     const size_t input_sizes[2] = {2 * ctx->mel_count, 2 * ctx->pos_count};
     const char *output_names[1] = {ctx->out_name.c_str()};
